The header and footer tests leave several settings at their defaults, so a broken setting could go unnoticed. The shaded band is checked only in silver, the footer rule is not checked at all, and the mirroring test has no right-justified item. The clock never changes, so nothing proves that date and time stay the same for a whole run. Setting a default font is untested, and the Assign test skips the colours, mirroring and default font. Please cover these settings with exact expectations, keeping the strength of the present checks.

The fixture gives the header a clock that always returns "15/12/2026" and "03:04:05". That makes the macro text predictable, but it also means that a header which read the clock again on every page would produce exactly the same text as one that captured it once. `PrepareForRun` is documented as capturing the date and time once for every page, and the fixture as it stands cannot tell the two behaviours apart.

The other gaps have the same cause: a setting is either never given a value other than its default, or it is given one and never checked. In the frame test, the footer's band is compared with `clSilver`, which is the default of `m_shadedColor`. An implementation that ignored `SetShadedColor` and always painted silver would pass that check.

For the clock, I let the lambda read a fixture member, `timeText`, which starts as "03:04:05". Every test that leaves it alone sees the same text as before, and a test that wants time to pass simply assigns a new value. The date stays a literal, because one moving part is enough to show when the clock is read. The fixture comment calls the clock fixed, so it has to change too.

A counter of clock calls is the obvious alternative, and I decide against it. It would pin how often the function is invoked, which is an implementation detail, whereas the printed text is what a reader of the page gets. Checking the text also covers the second half of the contract, namely that a new run does pick up the later time.

In the macro test, page 1994 of 12 already prints as "15/12/2026 03:04:05|03:04:05 15/12/2026|title|MCMXCIV of 12". I then set `timeText` to "23:59:59" and print page 2 without preparing again, so the expected text is the same apart from "II of 12" at the end. After a second `Prepare` with a page count of 3, page 3 must read "15/12/2026 23:59:59|23:59:59 15/12/2026|title|III of 3". With the constant clock, the time part of these two texts could not differ at all.

The recording canvas accumulates texts, so I clear it before each of the two further prints and assert that exactly one text was drawn before I index into the vector. This way a missing draw ends the test with a clear message instead of reading past the end.

The mirroring test has a left-justified and a centred item, although its name speaks of swapping left and right. It checks one half of the swap: "ab" moves to 2215 - 50 = 2165 on page 2. I add "end" as a right-justified item on the same line. Its three glyphs are 25 pixels wide each, so it starts at 254 on page 2 and at 2215 - 75 = 2140 on page 3. If mirroring moved only left-justified items, the present checks would still pass, while the new one would find 2140 on page 2 and fail.

The extra item shifts the indices, since each page now yields three texts. The existing expectations for "ab" and "mid" on page 3 move from positions 2 and 3 to positions 3 and 4 with their values unchanged. I also assert that there are six texts in total before any of them is read.

For the frames, I continue with the same footer, which is already set to `ftShaded`. With `clYellow` as the shaded colour, there must still be one shape with the same rectangle, from 3280 down by the frame height, and a solid yellow brush. Then I switch the footer to `ftLine` with `clBlue` and expect a single line from 230 to 2239 at y 3280, because the frame hangs below its rule at that position. I compare only the colour of the rule's pen, since that is the setting under test. I avoid combining a shaded band with a box, because the interface does not say whether that is drawn as one rectangle or two.

The default font gets its own test. The header promises that `AddItem` copies `DefaultFont` when the font pointer is null, and that items already added keep their own fonts. So I add one item while the default is `small`, change the default to `large`, add a second item without a font and a third with an explicit `small`. The three fonts must be small, large and small. After preparation the frame height must be 42 + 83 + 42 + 2 * 6 = 179, which shows that the layout measures with these fonts. I look the items up through the indices that `AddItem` returns, so the return value is exercised as well.

The `Assign` test claims in its name to cover settings, yet it compares only the roman numbers flag and the frame types. I set both colours, mirroring and the default font on the source and compare them on the footer after the copy. The default font changes after item "a" has been added, and that order matters: the item must keep its 10 points, which the font resolution check further down relies on. I infer from the test's name that `Assign` is meant to carry these settings over, and it probably copies them member by member, but this is the one expectation worth confirming against its body.

All of this stays within the tests and uses only setters and getters that `HeaderFooter` already declares. The expected numbers come from metrics and positions that the surrounding checks already use, so a failure should point at the setting concerned and not at new arithmetic. No existing check is dropped or weakened; the two whose positions shift in the mirroring test keep their values.

@@ -12,12 +12,12 @@
 class HeaderFooterTest : public ::testing::Test {
 protected:
     // Margins are computed once for page 1 of the fixed A4 sheet, which yields the device
-    // positions listed at the top of the file; the clock is fixed so that date and time macros
-    // give the same text on every run.
+    // positions listed at the top of the file; the clock stands still, so that date and time macros
+    // give the same text on every run, until a test changes timeText.
     HeaderFooterTest() {
         margins.ComputeForPage(canvas, 1, info, false, false, 0);
         header.SetClockTexts(
-            [] { return std::make_pair(std::string("15/12/2026"), std::string("03:04:05")); });
+            [this] { return std::make_pair(std::string("15/12/2026"), timeText); });
     }
     // PrepareForRun must run before LineCount, FrameHeight or PrintOn; it records the page count
     // and the title that the macros expand from.
@@ -31,6 +31,7 @@
     PrintMargins margins;
     Header header;
     Footer footer;
+    std::string timeText = "03:04:05";  // the time the header's clock returns
     CanvasFont small{"Arial", 10, 300};  // height 42, ascent 33
     CanvasFont large{"Arial", 20, 300};  // height 83, ascent 66
 };
@@ -111,6 +112,24 @@
     EXPECT_EQ(canvas.shapes[0].brush, (Brush{clSilver, BrushStyle::Solid}));
     EXPECT_EQ(canvas.texts[0].y, 3280 + 6 + 33);
 
+    // A configured band colour replaces the default silver; the band stays where it is.
+    canvas.Clear();
+    footer.SetShadedColor(clYellow);
+    footer.PrintOn(canvas, 1);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    EXPECT_EQ(canvas.shapes[0].rect, (Rect{230, 3280, 2239, 3280 + height}));
+    EXPECT_EQ(canvas.shapes[0].brush, (Brush{clYellow, BrushStyle::Solid}));
+
+    // The footer's rule lies on the upper edge of its frame.
+    canvas.Clear();
+    footer.SetFrameTypes(ftLine);
+    footer.SetLineColor(clBlue);
+    footer.PrintOn(canvas, 1);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    EXPECT_EQ(canvas.shapes[0].kind, DrawnShape::Line);
+    EXPECT_EQ(canvas.shapes[0].rect, (Rect{230, 3280, 2239, 3280}));
+    EXPECT_EQ(canvas.shapes[0].pen.color, clBlue);
+
     canvas.Clear();
     header.SetFrameTypes(ftBox | ftLine);
     header.SetLineColor(clRed);
@@ -145,16 +164,21 @@
     header.SetMirrorPosition(true);
     header.AddItem("ab", &small, taLeftJustify, 1);
     header.AddItem("mid", &small, taCenter, 1);
+    header.AddItem("end", &small, taRightJustify, 1);
     Prepare(header);
     // Mirroring applies on even pages only: on page 2 the left-justified item moves to the right
-    // indent, 2215 - 2 * 25, the centred item stays put, and page 3 is laid out normally again.
+    // indent, 2215 - 2 * 25, the right-justified one to the left indent, 254, and the centred item
+    // stays put; page 3 is laid out normally again.
     header.PrintOn(canvas, 2);
     header.PrintOn(canvas, 3);
     const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0].x, 2215 - 50);
     EXPECT_EQ(texts[1].x, (254 + 2215 - 75) / 2);
     EXPECT_EQ(texts[2].x, 254);
-    EXPECT_EQ(texts[3].x, texts[1].x);
+    EXPECT_EQ(texts[3].x, 254);
+    EXPECT_EQ(texts[4].x, texts[1].x);
+    EXPECT_EQ(texts[5].x, 2215 - 75);
 }
 
 TEST_F(HeaderFooterTest, MacrosExpandFromTheCapturedRun) {
@@ -165,6 +189,33 @@
     Prepare(header, 12);
     header.PrintOn(canvas, 1994);
     EXPECT_EQ(canvas.texts[0].text, "15/12/2026 03:04:05|03:04:05 15/12/2026|title|MCMXCIV of 12");
+
+    // Date and time are captured once per run: a later clock does not reach the next page of this
+    // run, but the following run picks it up.
+    timeText = "23:59:59";
+    canvas.Clear();
+    header.PrintOn(canvas, 2);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "15/12/2026 03:04:05|03:04:05 15/12/2026|title|II of 12");
+    canvas.Clear();
+    Prepare(header, 3);
+    header.PrintOn(canvas, 3);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "15/12/2026 23:59:59|23:59:59 15/12/2026|title|III of 3");
+}
+
+TEST_F(HeaderFooterTest, DefaultFontServesItemsAddedAfterItIsSet) {
+    header.SetDefaultFont(small);
+    const int before = header.AddItem("before", nullptr, taLeftJustify, 1);
+    header.SetDefaultFont(large);
+    const int after = header.AddItem("after", nullptr, taLeftJustify, 2);
+    const int own = header.AddItem("own", &small, taLeftJustify, 3);
+    // An item copies the default font when it is added, and a font of its own takes precedence.
+    EXPECT_EQ(header.Item(before).font, small);
+    EXPECT_EQ(header.Item(after).font, large);
+    EXPECT_EQ(header.Item(own).font, small);
+    Prepare(header);
+    EXPECT_EQ(header.FrameHeight(), 42 + 83 + 42 + 2 * 6);
 }
 
 TEST(MacroTest, ExpansionKeepsUnknownCandidatesAndUnclosedDollars) {
@@ -203,6 +254,10 @@
     header.AddItem("a", nullptr, taCenter, 3);
     header.SetRomanNumbers(true);
     header.SetFrameTypes(ftBox);
+    header.SetShadedColor(clYellow);
+    header.SetLineColor(clRed);
+    header.SetMirrorPosition(true);
+    header.SetDefaultFont(large);  // after AddItem, so item "a" keeps its 10 points
     footer.AddItem("old", nullptr, taLeftJustify, 1);
     // Assign copies the kind as well, so the footer reports Header afterwards, and the footer's
     // old item is replaced rather than kept.
@@ -214,6 +269,10 @@
     EXPECT_EQ(footer.Item(0).lineNumber, 3);
     EXPECT_TRUE(footer.RomanNumbers());
     EXPECT_EQ(footer.FrameTypes(), FrameTypes(ftBox));
+    EXPECT_EQ(footer.ShadedColor(), clYellow);
+    EXPECT_EQ(footer.LineColor(), clRed);
+    EXPECT_TRUE(footer.MirrorPosition());
+    EXPECT_EQ(footer.DefaultFont(), large);
 
     // Only the pixel height follows the new resolution: 10 points at 600 per inch is 10 * 600 / 72
     // = 83.3, stored as 83. The header's own item still reports 96.
